When there are more walls than the switch bar can hold, the walls outside the shown range can only be reached through the drop-down list. Let operators browse the bar with the mouse wheel: one wall per notch, or a whole barful with Ctrl held. Browsing must not switch walls. While the current wall is off the bar, the drop button's tooltip should name it, and picking it in the list or resizing the bar should bring its button back. If every wall fits, the wheel should pass through the bar as it does today.

The bar shows a contiguous range of walls, `m_startShowIndex` to `m_endShowIndex`, and the drop-down list covers the rest. The range moves only when a wall is chosen or when the bar is refitted. An operator who just wants to see which walls come after the shown ones has to open the list. The constructor sets up the layout and the drop button but does nothing about the wheel, and the class overrides only `resizeEvent`. A wheel turn over the bar therefore has no effect on the range.

The natural place for a wheel handler would be a `wheelEvent` override, but that needs a new declaration in the class, and this change should stay inside the source file. An event filter installed on the bar does the same job. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has neither signals nor slots. `QPushButton` does not handle the wheel, so a turn over a wall button or the drop button propagates to the bar, and one filter on the bar is enough.

The filter should know about wheel events and nothing about walls. It converts the angle into steps and passes them to a callback. The callback is a lambda created in the constructor, which gives it access to the private fit functions without any new member. It returns a bool: false means there is nothing to browse, and the filter then lets the event continue to the parent. I use `m_bShowDropBtn` for that decision, because the drop button is needed exactly when some walls are not shown.

High-resolution wheels and touchpads send many small angles, so acting on each event would make the bar race. The filter adds the angles up and takes one step per 120 units. Two events of -60 give no step and then one step forwards, and a single event of -240 gives two steps. If the direction reverses, the leftover is dropped, so the first turn back does not have to cancel an old remainder. The larger of the two axes counts, which also makes a tilting wheel work.

For a single step I reuse `tryCalStartEnd`. Its comment says that with 0 to 3 shown, index 5 gives 2 to 5, with the start fitted to the real widths. Passing the index just behind the range therefore moves it by one wall: with equal button widths, 0 to 3 becomes 1 to 4. Passing the index just before the range makes that wall the first button. No second fitting rule is needed, so browsing and choosing a wall cannot disagree about what fits.

Ctrl moves by a barful, which matters once there are dozens of walls. Going forwards, both indexes are set to the wall behind the range, and the range is fitted forwards and then backwards. With ten walls and room for four equal buttons, 0 to 3 becomes 4 to 7. The next page starts at 8, reaches 9 and is filled on the left to 6 to 9, so the bar does not end half empty. Going backwards, both indexes are set to the wall before the range, and the start is fitted back from there.

Both indexes have to be set in the paging branches, not just one. If the bar is too narrow for even one button, a fit may leave the index it was meant to move where it was. With only the end lowered, the start could then lie behind it. Setting both to the same wall leaves a valid range of one in that case.

The model is written on the socket thread, so the list may have changed since the last fit. The lambda therefore calls `preCalBtnIndex` before it steps, and takes the count afterwards. Each loop is bounded by the number of steps as well as by the end of the list, so a list that shrinks in the middle cannot keep it running. `updateScrnSwitch` runs once after all steps, so a fast turn rebuilds the buttons once rather than once per wall.

A rebuild replaces the buttons, and that is bad while one of them is being pressed: the release would have nowhere to go. When a mouse button is held, the filter passes zero steps. The callback then moves nothing but still reports whether the bar can be browsed, so the event is consumed and does not reach the parent. The event is also consumed at either end of the list, because a turn that suddenly affects something else when the last wall is reached would be surprising.

Browsing makes a state common that is rare today: the current wall has no button. The bar then marks nothing, and the operator may wonder which wall is current. I set the drop button's tooltip to that wall's name and clear it when the wall is on the bar. `updateScrnSwitch` is the right place, and it has to happen before the check that skips an unchanged rebuild, because an off-bar wall can be renamed without changing the visible buttons. `onPressDown` and the `else` branch of `onMenuTriged` mark a button without a rebuild, so both must clear the tooltip themselves.

`onMenuTriged` returns at once when `r == c`. Suppose wall 0 is current and the bar has been browsed to 4 to 7. Choosing wall 0 in the list does nothing under the present lines, although bringing it back is clearly what the operator wants. With the change, `tryCalStartEnd(0)` moves the range and the buttons are rebuilt with the current id. `switchScrn` is still not emitted, because the wall does not change. If the wall is already shown, `tryCalStartEnd` returns false and nothing happens, as before.

`resizeEvent` has a related gap. It calls `tryCalStartEnd` for the current wall but ignores the result, and it rebuilds only if `forward` or `backward` is true. With 4 to 7 shown and wall 0 current, a resize of a few pixels may leave both fits unchanged. The range then moves to start at 0 while the buttons still show 4 to 7, and the indexes no longer describe the bar. Keeping the result in `moved` and rebuilding on it closes this. A resize thus ends browsing, which follows from the existing rule that a resize takes in the current wall.

I considered bringing the wall into range in every `updateScrnSwitch` call and decided against it. The container calls that function with the current id, probably also after the list is read again, and the bar would then jump back while someone is browsing. Leaving the range alone there also keeps today's result for callers.

A test should use a bar with ten walls and send wheel events to it. It should check `startShowIndex` and `endShowIndex` after one notch, after two half notches, after Ctrl with a notch and at both ends of the list, and confirm that `switchScrn` is never emitted. It should also check the tooltip with the current wall off and on the bar, and that choosing the current wall in the list restores its button without a signal. For a small resize after browsing, the ids in `buttons()` should match the range. A last case with few walls should check that the event is left unaccepted.

@@ -1,7 +1,9 @@
 /*
  * Fits as many wall buttons as the bar's width allows and leaves the rest to the drop-down list.
  * The shown range, m_startShowIndex to m_endShowIndex inclusive, is refitted forwards or
- * backwards, or moved to take in a chosen wall, and updateScrnSwitch rebuilds the buttons from it.
+ * backwards, moved to take in a chosen wall, or moved along the list by the wheel, and
+ * updateScrnSwitch rebuilds the buttons from it. Browsing with the wheel chooses nothing, so the
+ * current wall may be off the bar; the drop button's tooltip names it then.
  * A press or a choice in the list marks the button and emits switchScrn; the model's current wall
  * is not changed here. Each step takes the list from the model anew, so stored indexes are clamped
  * before use and walls are told apart by id.
@@ -16,10 +18,16 @@
 
 #include <QHBoxLayout>
 #include <QModelIndex>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDropButtonPx = 32;
 constexpr int kListWidthPx = 228;
+// One notch of a common mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 const char kDropDownIcon[] = ":/res/res/image/common/dropdown.svg";
 const char kDropUpIcon[] = ":/res/res/image/common/drop_up.svg";
 
@@ -29,6 +37,69 @@
     data->getScrnList(list);
     return list;
 }
+
+// The name of the wall when it is in the list but outside the range start to end, else empty.
+QString offBarName(const std::vector<sScrnSwitchBtn>& list, size_t start, size_t end, int64_t scrnID)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].scrnID == scrnID)
+            return i < start || i > end ? list[i].name : QString();
+    }
+    return QString();
+}
+
+// Turns the wheel events of the bar into steps along the wall list. The buttons leave the wheel
+// alone, so a turn over one of them arrives at the bar too.
+class CBarWheelFilter : public QObject
+{
+public:
+    // Moves the range by `steps` walls, or barfuls with `byPage`; above 0 is towards the list's
+    // end. Returns false when there is nothing to browse: the event then goes on to the parent.
+    using Browse = std::function<bool(int steps, bool byPage)>;
+
+    CBarWheelFilter(Browse browse, QObject* parent)
+        : QObject(parent)
+        , m_browse(std::move(browse))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // No step while a mouse button is held: the rebuild would take away the button that is
+        // being pressed.
+        const int steps = wheel->buttons() == Qt::NoButton ? takeSteps(*wheel) : 0;
+        if (!m_browse(steps, wheel->modifiers().testFlag(Qt::ControlModifier))) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken at the ends of the list as well, so a long turn does not spill over to the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they are added up, and what is left over
+    // waits for the next event. Two turns of -60 give 0 and then 1.
+    int takeSteps(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // Turned back: the rest of the other direction no longer counts.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        // A turn away from the user is positive and leads towards the list's start.
+        return -notches;
+    }
+
+    Browse m_browse;
+    int m_rest = 0;
+};
 } // namespace
 
 CScrnSwitchWidget::CScrnSwitchWidget(CScrnWidgetData* pScrnData, QWidget* parent)
@@ -52,6 +123,44 @@
     m_pHBoxLayout->setDirection(QBoxLayout::LeftToRight);
     m_pHBoxLayout->setContentsMargins(20, 0, 0, 0);
     m_pHBoxLayout->setSpacing(0);
+
+    // Only the shown range moves: no wall is chosen and switchScrn is not emitted.
+    const auto browse = [this](int steps, bool byPage) {
+        if (!m_bShowDropBtn)
+            return false;
+        if (steps == 0)
+            return true;
+        // The list may have changed since the last fit, so the range is made valid first.
+        preCalBtnIndex();
+        const size_t count = screenList(m_pScrnData).size();
+        for (; steps > 0 && m_endShowIndex + 1 < count; --steps) {
+            if (byPage) {
+                // The wall behind the range becomes the first one. At the list's end the second
+                // fit fills the bar up on the left.
+                ++m_endShowIndex;
+                m_startShowIndex = m_endShowIndex;
+                preCalBtnIndex();
+                preCalStartBtnIndex();
+            } else {
+                tryCalStartEnd(m_endShowIndex + 1);
+            }
+        }
+        for (; steps < 0 && m_startShowIndex > 0; ++steps) {
+            if (byPage) {
+                // The wall before the range becomes the last one. Both indexes are set, so the
+                // range is valid even if not one button fits.
+                --m_startShowIndex;
+                m_endShowIndex = m_startShowIndex;
+                preCalStartBtnIndex();
+            } else {
+                tryCalStartEnd(m_startShowIndex - 1);
+            }
+        }
+        // Once for all steps; it also fills up the right after a page back to the list's start.
+        updateScrnSwitch(m_pScrnData->getCurScrnID());
+        return true;
+    };
+    installEventFilter(new CBarWheelFilter(browse, this));
 }
 
 CScrnSwitchWidget::~CScrnSwitchWidget() = default;
@@ -119,6 +228,8 @@
     return changed;
 }
 
+// Refits from the last index backwards: the clamped end stays and the start moves. Whether the drop
+// button is needed is not worked out here but in preCalBtnIndex, which each rebuild runs first.
 bool CScrnSwitchWidget::preCalStartBtnIndex()
 {
     const std::vector<sScrnSwitchBtn> list = screenList(m_pScrnData);
@@ -145,7 +256,8 @@
 
 // Returns false when the index is shown already. A wall before the range becomes its first button,
 // one behind it the last: with 0 to 3 shown, index 5 gives 2 to 5, and the start is then fitted to
-// the real widths going back from 5.
+// the real widths going back from 5. The wheel passes the index next to the range, which moves it
+// by one wall.
 bool CScrnSwitchWidget::tryCalStartEnd(size_t index)
 {
     if (index >= m_startShowIndex && index <= m_endShowIndex)
@@ -165,6 +277,8 @@
 {
     preCalBtnIndex();
     const std::vector<sScrnSwitchBtn> shown = screenList(m_pScrnData);
+    // Before the early return below: a wall off the bar can be renamed while the buttons stay.
+    m_pDropButton->setToolTip(offBarName(shown, m_startShowIndex, m_endShowIndex, scrnID));
     // The same walls, range and choice (a list read again that changed
     // nothing): the buttons stay, nothing blinks.
     QList<QPair<qint64, QString>> built;
@@ -219,9 +333,10 @@
     const bool forward = preCalBtnIndex();
     const bool backward = preCalStartBtnIndex();
     const int current = listIndexOf(m_pScrnData->getCurScrnID());
-    if (current >= 0)
-        tryCalStartEnd(size_t(current));
-    if (forward || backward)
+    // The wheel may have left the current wall off the bar. Taking it in again moves the range even
+    // when both fits changed nothing, and the buttons have to follow.
+    const bool moved = current >= 0 && tryCalStartEnd(size_t(current));
+    if (forward || backward || moved)
         updateScrnSwitch(m_pScrnData->getCurScrnID());
     QFrame::resizeEvent(event);
 }
@@ -236,6 +351,8 @@
         return;
     for (CAutoFitTextButton* button : m_vpAutoButton)
         button->setChecked(button == pressed);
+    // The marked wall is on the bar now, so the drop button has none to name.
+    m_pDropButton->setToolTip(QString());
     emit switchScrn(scrnID);
 }
 
@@ -267,14 +384,21 @@
     const int r = listIndexOf(chosen);
     if (r < 0)
         return;
-    const int c = std::max(listIndexOf(m_pScrnData->getCurScrnID()), 0);
-    if (r == c)
-        return;
+    const qint64 current = m_pScrnData->getCurScrnID();
+    const int c = std::max(listIndexOf(current), 0);
+    if (r == c) {
+        // Nothing to switch, but the wheel may have left the wall off the bar: its button is
+        // brought back.
+        if (tryCalStartEnd(size_t(r)))
+            updateScrnSwitch(current);
+        return;
+    }
     if (tryCalStartEnd(size_t(r))) {
         updateScrnSwitch(chosen);
     } else {
         for (CAutoFitTextButton* button : m_vpAutoButton)
             button->setChecked(button->data().toLongLong() == chosen);
+        m_pDropButton->setToolTip(QString());
     }
     emit switchScrn(chosen);
 }
